An RFC 2217 server can ask its client to pause with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Our client ignores both and keeps sending, so a server with full buffers may drop part of a download. Make the client honour these requests. Data should wait for the resume within its write time-out and otherwise end unsent, as on a native port, and Ctrl-C should end that wait. Commands should wait for at most the reply time, then go out anyway. Warn once when a pause outlasts a wait. A write may now report a closed connection sooner.

The place where the need shows is `Handle`. A COM-PORT message below `COMPORT_SERVER_OFFSET` is compared with `COMPORT_FLOWCONTROL_SUSPEND` and `COMPORT_FLOWCONTROL_RESUME`, but only so that those two do not set `echoesCommands`. After that the function returns. The comment there says that a server may ask us to pause, and nothing acts on the request. The same messages with the server offset added do not even enter that branch. They go on to the lookup of answers, where nobody is waiting for them.

The sending side has no notion of a pause either. `Send` appends its bytes to `outgoing` and flushes them, and `Write` flushes what is left over and then goes on to its own bytes. The only thing that holds a write back is a lack of room in the TCP connection. A server whose serial side is slower than the network may well have room in the connection and none in its own buffer, and that is the situation FLOWCONTROL-SUSPEND exists for.

I want one piece of state, `pauseState`, which `Handle` sets and the two sending paths consult. I accept both forms of the codes. The form with the offset is how the server's other messages are numbered, since `NOTIFY_MODEMSTATE` is built that way. The bare form is what the present comment expects. We send neither code ourselves, so a peer that mirrors our commands cannot produce one, and accepting the bare form does not weaken the echo detection. Any other code below the offset still sets `echoesCommands`.

Data and commands need different rules, because their callers expect different things. For data, the driver interface already says that a write time-out may end a write unsent and that this is no error. A native port behaves the same way when CTS holds its output back. So a paused write waits until its own deadline and then returns true with nothing sent. Queueing the bytes for later would be worse, because an old byte could then reach the board after the loader has given up on it and moved on.

A command cannot be dropped like that. If the server never resumes, a command such as the one that drops RTS at the end of a run would never leave, and the board would stay in a wrong state. I therefore let a command wait for the time passed to `Send` and then send it regardless. Failing the call instead would be stricter, but it would turn a forgotten resume into an RTS line that stays up.

If every command waited that long, closing the link could take several such waits in a row. That is why the state has three values and not two. `Pause::Asked` holds data and commands. Once a command has waited in vain, the state becomes `Pause::Overdue`, in which later commands go out at once while data still waits. A resume returns it to `Pause::None`, and a new suspend starts again at `Pause::Asked`.

The state is only useful if we read the request in time. `Write` at present never receives anything, so a run of writes without a read between them would leave the suspend message sitting in the socket. I call `Pump(0)` before each data write, which takes in what has arrived without waiting. Data bytes it finds go through `Handle` as they do for any other pump. One consequence is visible to callers: if the server has already closed the connection, the write can now fail immediately, where today the first write after the close may still be accepted by the socket. An earlier and clearer failure is fine here.

For commands I do not add such a pump. `Send` is also used while the connection is being set up, and reading at that point could take in banner text before the code is ready to collect it. Commands therefore obey a pause that has already been read. This leaves a small race when the suspend is still unread, but a request that crosses our command on the wire has the same effect, so the server has to cope with it anyway.

The data wait must also respond to Ctrl-C. The time-out of a block is the sum of its bytes' time-outs, so at 100 ms per byte a block of 1000 bytes may wait 100 seconds for a resume. The interrupt contract promises that a run ends within about one read time-out. I therefore end the wait when `InterruptRequested()` is true, and the write then returns unsent if the pause still holds. The command wait does not look at the interrupt, because the commands that close the link run after it and should still respect the server for their bounded time.

Take a block of 20 bytes with 100 ms per byte, so 2000 ms in all, while a suspend message waits in the socket and the resume follows 300 ms later. Under the present lines the block goes to the connection at once, into a server that has just said it has no room. Under the new lines `HoldData` reads the suspend, waits about 300 ms, and the block then goes out with about 1700 ms of its time left.

Now take a single byte with its 100 ms and no resume at all. Today it is sent straight away. With the change the call returns true after about 100 ms with the byte unsent, and the first such case produces a warning. For a command with the default `replyMs` of 3000, the first one leaves after about 3 seconds, and the following ones leave without delay until the server sends another suspend.

The warning goes through the existing sink and is given once per line, whether data or a command met the long pause first. Without it a user would see only a failed transfer and no hint that the server had stopped us. I leave it out when Ctrl-C ended the wait, since the time-out is then not what stopped the data.

`RefreshModemStatus` needs a small correction to go with this. It notes `refreshAskedAt` before sending and counts `modemRefreshMs` from there. If the question itself is held for up to 3000 ms, the default 500 ms for the answer would be over before the question leaves. Taking the time after `Send` returns keeps the full wait for the answer. The count of reports seen is still taken beforehand, so a report that arrives during the pause satisfies the wait. A refresh under a pause can thus take longer than its usual half second.

Tests should use a scripted server with shortened timing. They should cover a suspend followed by a resume within the write time-out, where the bytes arrive intact and only after the resume, and a suspend without a resume, where the write returns true and nothing arrives. They should also cover two commands under an endless pause, where only the first is delayed and exactly one warning appears. Both code forms deserve a case, as does a check that a suspend does not make the client report a mirroring peer. A write begun with an interrupt already pending should return promptly.

@@ -139,6 +139,10 @@
 
  private:
   enum class Reply { Arrived, Missing, Lost };
+  // What the server's FLOWCONTROL messages ask of us. Asked: data and commands
+  // wait for the resume. Overdue: a command has waited for it in vain, later
+  // commands go out at once; data still waits.
+  enum class Pause { None, Asked, Overdue };
   struct ReplySlot {
     int awaited = 0;            // commands sent whose answer has not come
     std::deque<Bytes> arrived;  // answers not yet taken, oldest first
@@ -154,6 +158,9 @@
 
   bool Flush(int timeoutMs);
   bool Write(std::span<const std::uint8_t> bytes, unsigned long timeoutMs);
+  bool HoldCommands(int timeoutMs);
+  bool HoldData(unsigned long deadline);
+  void WarnPaused(const char* consequence);
   bool Send(const Bytes& bytes, int timeoutMs);
   bool Pump(int timeoutMs);
   bool PumpUntil(unsigned long deadline, const std::function<bool()>& done);
@@ -185,6 +192,9 @@
   bool controlWarned = false;
   bool controlUnanswered = false;
   bool purgeUnanswered = false;
+
+  Pause pauseState = Pause::None;
+  bool pauseWarned = false;
 
   std::optional<std::uint8_t> modemState;
   unsigned modemStatesSeen = 0;
@@ -240,7 +250,49 @@
   return ok ? true : ConnectionLost(TcpSocket::ReceiveResult::Failed);
 }
 
+void Rfc2217Line::WarnPaused(const char* consequence) {
+  if (pauseWarned) return;
+  pauseWarned = true;
+  Warn(Format("RFC 2217 server %s asked us to pause and has not let us go on: %s", server.c_str(),
+              consequence));
+}
+
+// Before a command: waits while the server wants us to pause, but not for
+// ever. False only when the connection is lost.
+bool Rfc2217Line::HoldCommands(int timeoutMs) {
+  if (pauseState != Pause::Asked) return true;
+  const unsigned long deadline = MillisecondsSinceStart() + static_cast<unsigned long>(timeoutMs);
+  if (!PumpUntil(deadline, [&] { return pauseState != Pause::Asked; })) return false;
+  if (pauseState == Pause::Asked) {
+    // A server that never resumes must not keep RTS from dropping at the end
+    // of a run: this command goes out all the same, and the ones after it
+    // without a wait each.
+    pauseState = Pause::Overdue;
+    WarnPaused("commands are sent all the same");
+  }
+  return true;
+}
+
+// Before data: waits until the server lets us go on or the deadline passes;
+// pauseState then tells whether the data may go out. False only when the
+// connection is lost.
+bool Rfc2217Line::HoldData(unsigned long deadline) {
+  // The request may still wait in the connection: writes without a read
+  // between them would never see it.
+  if (!Pump(0)) return false;
+  // A block's time-out can be long: Ctrl-C ends this wait like a read's.
+  if (!PumpUntil(deadline,
+                 [&] { return pauseState == Pause::None || InterruptRequested(); })) {
+    return false;
+  }
+  if (pauseState != Pause::None && !InterruptRequested()) {
+    WarnPaused("data is lost when its write time-out passes");
+  }
+  return true;
+}
+
 bool Rfc2217Line::Send(const Bytes& bytes, int timeoutMs) {
+  if (!HoldCommands(timeoutMs)) return false;
   outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
   return Flush(timeoutMs);
 }
@@ -296,13 +348,23 @@
     if (!message->value.empty()) ModemStateArrived(message->value.front());
     return;
   }
+  // A server may ask us to pause and to go on again. The codes count with and
+  // without the server's offset: we never send them ourselves, so they cannot
+  // be our own commands coming back.
+  switch (message->code) {
+    case telnet::COMPORT_FLOWCONTROL_SUSPEND:
+    case telnet::COMPORT_FLOWCONTROL_SUSPEND + telnet::COMPORT_SERVER_OFFSET:
+      pauseState = Pause::Asked;
+      return;
+    case telnet::COMPORT_FLOWCONTROL_RESUME:
+    case telnet::COMPORT_FLOWCONTROL_RESUME + telnet::COMPORT_SERVER_OFFSET:
+      pauseState = Pause::None;
+      return;
+    default: break;
+  }
   if (message->code < telnet::COMPORT_SERVER_OFFSET) {
-    // A server may ask us to pause (FLOWCONTROL-SUSPEND/RESUME); any other
-    // client command coming back means the other end mirrors what we send.
-    if (message->code != telnet::COMPORT_FLOWCONTROL_SUSPEND &&
-        message->code != telnet::COMPORT_FLOWCONTROL_RESUME) {
-      echoesCommands = true;
-    }
+    // Any other client command means the other end mirrors what we send.
+    echoesCommands = true;
     return;
   }
   // Answers nobody waits for (settings changed by another client of the
@@ -588,9 +650,11 @@
   Bytes ask;
   telnet::AppendComPort(telnet::COMPORT_NOTIFY_MODEMSTATE, Bytes{}, ask);
   telnet::AppendComPort(telnet::COMPORT_SET_MODEMSTATE_MASK, MODEM_STATE_MASK, ask);
-  refreshAskedAt = MillisecondsSinceStart();
   const unsigned seen = modemStatesSeen;
   if (!Send(ask, timing.replyMs)) return false;
+  // Counted from here: a pause the server asked for may have held the
+  // question back.
+  refreshAskedAt = MillisecondsSinceStart();
   return PumpUntil(refreshAskedAt + static_cast<unsigned long>(timing.modemRefreshMs),
                    [&] { return modemStatesSeen != seen; });
 }
@@ -653,6 +717,10 @@
     const unsigned long now = MillisecondsSinceStart();
     return now >= deadline ? 0 : static_cast<int>(std::min<unsigned long>(deadline - now, INT_MAX));
   };
+  if (!HoldData(deadline)) return false;
+  // Still paused: the write ends unsent, as on a native port whose output
+  // CTS holds back.
+  if (pauseState != Pause::None) return true;
   if (!Flush(remaining())) return false;
   // Bytes before these still wait for room: the time-out ends this write
   // unsent, as on a native port.
